The own page's close and delete confirmations are only partly covered for the outcomes where nothing should happen. No test cancels the close alert, so a "取消" that still closes the work would go unnoticed. The refused and cancelled deletes look at a few things about the draft, but not at the counts, the works list and its cache, the Home feed, the work on the service or its stored copy and settings. Please have a cancelled close, a refused delete and a cancelled delete each checked for leaving all of this as it was. The existing checks stay.

The close and delete actions both ask first, and each has outcomes in which nothing may change: the user presses "取消", or the service refuses. A mistake there costs the user something real, because a work leaves the published list or a draft is lost after the user said no. The tests should therefore be at least as strict about these outcomes as about the successful ones.

For delete, the refused pass checks that the draft is still found by searchTrashWithID, that keep is still listed, and that "出错啦" shows. The cancelled delete checks that the number of requests to /WorkV2/Delete is the same as before and that keep is still in the page's drafts. These checks are right, but they are narrow. Neither place looks at the counts, the works side or the feed.

For close there is no cancel at all. The test that closes works always confirms with button 1, and the cancel at the end of the delete test concerns a draft. The two confirmations have different titles and lead to different requests, so a correct cancel on one says little about the other.

A small example shows the gap in the cancelled delete. Suppose the page holds one draft, keep, and recycleWorks is 1. If the cancel path wrongly lowered recycleWorks to 0 without sending anything, the request total would still equal sent and keep would still be listed, so the present checks pass. With a comparison of the page's counts before and after, the second half of the pair is 1 before and 0 afterwards, and the test fails on exactly that value.

The cause is that each place picks its own few facts to look at. What I want is one description of the state that an action can touch, taken before the alert opens and compared after the outcome. I put that into a small struct, WorkState, with stateOf to read it and expectUnchanged to compare it. The three places then share the same meaning of "nothing changed", and a fact added later reaches them all at once.

The struct holds the page's two lists as IDs, both caches as IDs, the page's own counts, the counts of the sign-in record, the Home feed's IDs, the work's status on the service, and whether the stored copy, the stored settings and the picture in the cache folder exist. Nearly all of these come from readers that the fixtures already offer, such as ids, counts, feedIDs and serviceStatus. No fixture header has to change.

I compare the fields one by one and do not give the struct an equality operator. A single EXPECT_EQ on a whole struct would print little of use when it fails, whereas separate checks print the two ID vectors or the two count pairs and carry a short label. Because such a failure points into the helper, the cancelled delete also gets a SCOPED_TRACE, in the way the loop over refused and taken already has one.

The other route would be another row in the table of the close test. I decide against it for two reasons. That table varies the service's answer and always waits for a request to /WorkV2/Recycle, which a cancel must never send, so most of its expectations would need a further condition. Its passes also share one page, and a cancelled pass probably leaves the row with its buttons open for whatever comes next. A test of its own starts from a fresh page and stays easy to read.

The new test makes two published works, refreshes the page, and fills the feed with named twice and older once, so the feed reads named, named, older. It stores a local copy of named and takes the state. Before it goes on, it asserts that the page lists named and then older, and that the service has named as "Published". Without that, comparing two empty lists would look like success.

It then opens the row's buttons, taps deleteBtn, checks the title "确定关闭该作品？" so that the right alert is being cancelled, and presses button 0. If the cancel wrongly closed the work, the request total would rise by one, the service status would read "Draft" where it was "Published", and the page's works would be older alone. With the right behaviour every field matches and the row is still in the grid.

In the delete test the state is taken at the start of each pass but compared only in the refused one, since a taken delete is supposed to change it. I keep the comparison after the toast check, so it also catches a change that comes slightly later than the answer. The existing expectations stay where they are, because they state both outcomes side by side and still cover the taken pass.

The cancelled delete concerns keep, which has no local copy at that point. Reporting "no picture before, no picture after" would prove nothing, so I call storeLocally for keep just before the state is taken. A cancel that cleared the cache folder or the stored work would then show. The doomed draft already has such a copy, so the refused pass needs no extra setup.

Timing needs some care. The state must be read only once the page has settled, or a late list answer could look like a side effect. In the new test it is read after waitFor, and in the delete test the draft list has already been asserted. After a cancel the new test advances by one second before it counts requests, as the cancelled delete does, so a wrongly sent request has time to arrive. Reading trashLists may build that list from its cache, but this follows the controller's documented first read and changes no stored row.

I leave two things out on purpose. I do not pin what the counts become after a taken delete, because nothing I rely on here states that number. I also do not put the toast into the shared comparison, because a refusal has to show "出错啦" while a cancel must not, so each cancel checks the missing toast itself. No production code is involved, and all of these expectations follow from the controller's promise that lists and counts change only after the service's code 200.

@@ -25,6 +25,53 @@
             if (cell->list && cell->list->ID == id)
                 return cell;
         return nullptr;
+    }
+
+    // What close and delete can touch, as far as one work is concerned. A refused or cancelled
+    // action has to leave all of it alone.
+    struct WorkState {
+        std::vector<int64_t> works, drafts; // the page's lists
+        std::vector<int64_t> cachedWorks, cachedDrafts;
+        std::pair<int64_t, int64_t> pageCounts, recordCounts; // published works, drafts
+        std::vector<int64_t> feed;
+        std::string onService;
+        bool storedCopy = false;
+        bool storedSetting = false;
+        bool picture = false;
+    };
+
+    WorkState stateOf(RZProfileController& page, int64_t id) const
+    {
+        WorkState s;
+        s.works = ids(*page.workLists());
+        s.drafts = ids(*page.trashLists());
+        s.cachedWorks = ids(RZSqliteTool::cacheWorkLists());
+        s.cachedDrafts = ids(RZSqliteTool::cacheTrashLists());
+        s.pageCounts = { page.workCount, page.recycleWorks };
+        s.recordCounts = counts();
+        s.feed = feedIDs();
+        s.onService = serviceStatus(id);
+        s.storedCopy = RZSqliteTool::searchPublishWithID(id) != nullptr;
+        s.storedSetting = RZSqliteTool::searchMainsettingWithID(id) != nullptr;
+        s.picture = exists(cacheFolder(id) + "/page.jpg");
+        return s;
+    }
+
+    // Field by field, so that a failure names what moved and prints both values.
+    void expectUnchanged(const WorkState& before, RZProfileController& page, int64_t id)
+    {
+        const WorkState now = stateOf(page, id);
+        EXPECT_EQ(now.works, before.works) << "the page's works";
+        EXPECT_EQ(now.drafts, before.drafts) << "the page's drafts";
+        EXPECT_EQ(now.cachedWorks, before.cachedWorks) << "the works cache";
+        EXPECT_EQ(now.cachedDrafts, before.cachedDrafts) << "the drafts cache";
+        EXPECT_EQ(now.pageCounts, before.pageCounts) << "the page's counts";
+        EXPECT_EQ(now.recordCounts, before.recordCounts) << "the sign-in record's counts";
+        EXPECT_EQ(now.feed, before.feed) << "the Home feed";
+        EXPECT_EQ(now.onService, before.onService) << "the work on the service";
+        EXPECT_EQ(now.storedCopy, before.storedCopy) << "the stored copy";
+        EXPECT_EQ(now.storedSetting, before.storedSetting) << "the stored settings";
+        EXPECT_EQ(now.picture, before.picture) << "the picture in the cache folder";
     }
 };
 
@@ -110,6 +157,39 @@
     }
 }
 
+TEST_F(ProfileActionsTest, ACancelledCloseSendsNothingAndLeavesTheWorkPublished)
+{
+    signIn();
+    const int64_t older = serviceWork("旧的", true);
+    const int64_t named = serviceWork("不关闭的", true);
+    auto page = openOwnPage();
+    ASSERT_TRUE(page);
+    page->loadNewWorklist(page->collectionView());
+    waitFor("/WorkV2/MyList", server.requestsTo("/WorkV2/MyList").size());
+    feedOf({ named, older });
+    storeLocally(named);
+    const auto held = stateOf(*page, named);
+    // The comparison below means something only when the work is there to be lost.
+    ASSERT_EQ(held.works, (std::vector<int64_t> { named, older }));
+    ASSERT_EQ(held.onService, "Published");
+    auto cell = cellOfWork(*page, named);
+    ASSERT_TRUE(cell);
+    const size_t sent = server.requestsTo("/WorkV2/Recycle").size();
+    cell->more();
+    host->tap(cell->deleteBtn);
+    advance(0.5);
+    auto alerts = RZAlert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, std::optional<std::string>("确定关闭该作品？"));
+    ASSERT_TRUE(RZAlert::dismissTop(0));
+    // Time for a wrongly sent request to arrive.
+    advance(1);
+    EXPECT_EQ(server.requestsTo("/WorkV2/Recycle").size(), sent);
+    expectUnchanged(held, *page, named);
+    EXPECT_TRUE(cellOfWork(*page, named)) << "the row stays";
+    EXPECT_FALSE(toastShows("出错啦"));
+}
+
 TEST_F(ProfileActionsTest, DeletingADraftRemovesItsRowAndCacheFolderOnlyAfterTheServiceTookIt)
 {
     signIn();
@@ -127,6 +207,7 @@
     // pass.
     for (bool serviceOK : { false, true }) {
         SCOPED_TRACE(serviceOK ? "taken" : "refused");
+        const auto held = stateOf(*page, doomed);
         auto cell = cellOfWork(*page, doomed);
         ASSERT_TRUE(cell);
         host->tap(cell->destoryBtn);
@@ -146,11 +227,16 @@
         EXPECT_TRUE(listed(*page->trashLists(), keep));
         advance(0.1);
         EXPECT_EQ(toastShows("出错啦"), !serviceOK);
+        if (!serviceOK)
+            expectUnchanged(held, *page, doomed);
         // Gives the refused pass's toast time to go, since the second pass checks that none shows.
         advance(1.5);
         server.clearFaults();
     }
-    // "取消" changes nothing.
+    // "取消" changes nothing. The draft gets a local copy first, so that losing it would show.
+    SCOPED_TRACE("cancelled");
+    storeLocally(keep);
+    const auto held = stateOf(*page, keep);
     auto cell = cellOfWork(*page, keep);
     ASSERT_TRUE(cell);
     const size_t sent = server.requestsTo("/WorkV2/Delete").size();
@@ -161,6 +247,8 @@
     // little.
     advance(1);
     EXPECT_EQ(server.requestsTo("/WorkV2/Delete").size(), sent);
+    expectUnchanged(held, *page, keep);
+    EXPECT_FALSE(toastShows("出错啦"));
     EXPECT_TRUE(listed(*page->trashLists(), keep));
 }
 
